When the updater stops because the manifest or the package is over its size limit, the outcome and the log show only the network layer's text for an aborted request. They should say that the size limit was exceeded and give the limit, so that this case can be told apart from a connection problem.

Both `downloadProgress` handlers enforce a size limit by calling `reply_->abort()` and record nothing about why. For the manifest, `manifestArrived` then finds `reply->error()` set and finishes with `reply->errorString()`, which after an abort is Qt's generic wording for a cancelled operation. The package handler aborts in the same silent way, and `fileArrived` probably ends with the same kind of text. Refused redirects already avoid this, because `refusedRedirect_` is recorded and reported before the network error is looked at.

I want the size limit to work the same way: the handler that decides to abort notes the reason first. `writeError_` is the natural place, since it already holds the text that outranks the abort error when a package cannot be written, and `fileArrived` should report it with the `download:` prefix; I still have to check that it does so before it looks at the network error. Testing for `OperationCanceledError` in `manifestArrived` would be shorter, but an abort can have another cause. The destructor probably aborts a running request too, and the log would then blame the size wrongly.

`writeError_` now matters to the manifest as well, so `start` has to clear it next to `refusedRedirect_`. Otherwise a failed package write from an earlier check would be reported as a manifest error in the next one. The text has to be set before `abort()`, because `finished` can be emitted from inside that call. The conditions that trigger the aborts stay as they are, and so does the `manifest:` prefix.

Take a manifest for which `received` reaches 70000. `kMaxManifestBytes` is 64 * 1024, so the present lines abort and finish with `manifest:` followed by the cancellation text; the new lines finish with `manifest: larger than the allowed 65536 bytes`. A package announced at 2 GiB exceeds the 1 GiB limit through `total`, and its outcome should become `download: larger than the allowed 1073741824 bytes`. A test should pin down both texts, and also that a second `start` on the same updater does not repeat the earlier error.

@@ -172,14 +172,18 @@
     if (!network_)
         network_ = new QNetworkAccessManager(this);
     log(QStringLiteral("checking %1").arg(url.toString()));
-    // Cleared so that a refusal from an earlier check does not mark this one.
+    // Cleared so that a refusal or an error from an earlier check does not mark this one.
     refusedRedirect_.clear();
+    writeError_.clear();
     reply_ = get(url, kMaxManifestBytes);
     connect(reply_, &QNetworkReply::finished, this, &ManifestUpdater::manifestArrived);
-    // A manifest beyond kMaxManifestBytes is aborted, and manifestArrived then sees the error.
+    // A manifest beyond kMaxManifestBytes is aborted. The reason is noted before the abort, which
+    // can emit finished at once, and manifestArrived reports it instead of the abort error.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxManifestBytes && reply_)
+        if (received > kMaxManifestBytes && reply_) {
+            writeError_ = QStringLiteral("larger than the allowed %1 bytes").arg(kMaxManifestBytes);
             reply_->abort();
+        }
     });
 }
 
@@ -192,6 +196,10 @@
     reply->deleteLater();
     if (!refusedRedirect_.isEmpty()) {
         finish(QStringLiteral("manifest: refused redirect to %1").arg(refusedRedirect_));
+        return;
+    }
+    if (!writeError_.isEmpty()) {
+        finish(QStringLiteral("manifest: %1").arg(writeError_));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -255,9 +263,11 @@
     fileTotal_ = 0;
     fileStored_ = 0;
     // The download is aborted when either the received or the announced size exceeds kMaxFileBytes
-    // (1 GiB). An unknown total (-1) is kept as 0.
+    // (1 GiB), and fileArrived reports the reason noted here instead of the abort error. An unknown
+    // total (-1) is kept as 0.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if ((received > kMaxFileBytes || total > kMaxFileBytes) && reply_) {
+            writeError_ = QStringLiteral("larger than the allowed %1 bytes").arg(kMaxFileBytes);
             reply_->abort();
             return;
         }
